The benchmarks have time goals, but those goals stand only in comments. A run prints its times and exits with 0 however slow a block has become, so someone has to compare the numbers by hand.

Show the stated time goal beside each result that has one, as `goal_ms`. Add an option, `--check_goals`, that prints a plain console report, names on stderr the runs that did not stay under their goal, and exits with 1 if there were any. It should also exit with 1 if a benchmark could not run or no run was compared with a goal. Without the option, the exit status stays 0.

The goals exist only as prose. The comment at the top says, for example, that the results text of 500000 rows should be read in under 1 s and the signal archive of 2 MB in under 50 ms, but nothing in the code carries those numbers. `main` runs the benchmarks and returns 0 unconditionally, so a script that starts this program learns nothing about whether the goals hold, and a person has to read the table with the comment open next to it.

The cause is that a benchmark has no place for its goal. `ARRAY_BENCH` takes a label, a deliverable and settings, `SIZED_BENCH` takes the same things plus a count and a flag, and `RunAnalyzer` takes all of these except the label. The first step is therefore to make the goal a parameter of the macros, `RunAnalyzer` and `RunFileRead`, so that each registration states its own number. I make it a required argument rather than a defaulted one, because a new benchmark should have to say what its goal is, even if the answer is that it has none.

Most registrations share one of two goals: 5 ms for the array operations and 2 ms for the reducers. These become `kOperationGoal` and `kReducerGoal`, so that tightening one of them later is a change in one place. The goals that belong to one benchmark or a pair, such as 200 ms for `Median1001` or 30 ms for the band filter, are written as plain numbers where the benchmark is registered. All of them are in milliseconds.

Two benchmarks, `InverseFourier131072` and `Envelope`, have no goal that I can assign without guessing. The inverse transform runs on 131072 samples, not on the size that the Fourier goal is stated for, and the envelope is probably built from transforms, so the 5 ms of a simple operation is doubtful for it. I give both `kNoGoal`. Their times are still reported, and no `goal_ms` appears for them. Inventing a limit would only produce a check that nobody had agreed to.

The comparison needs the measured time per iteration. I could time the loop inside `RunAnalyzer` with a clock of my own, but the library may call a benchmark function several times while it looks for a suitable iteration count, and only the final measurement counts. The reporter is the point where that final measurement arrives, so I derive `GoalReporter` from `benchmark::ConsoleReporter`. It lets the base class print the runs and then compares each one with its `goal_ms` counter.

The counter links the two sides: `SetGoal` stores the number in `state.counters`, and the reporter finds it there. It also shows the goal in the ordinary output, which is useful even without the option. The alternative is a separate table from benchmark name to goal, but that would repeat every label and could drift away from the registrations.

Where `SetGoal` is called matters because this program replaces `operator new` in order to count allocations. Inserting a counter into the map allocates. If I set the goal between the timed loop and the reading of `g_allocations`, that insertion could be counted against the block being measured. I therefore set it directly after the check of `bench.ok()`, before any array or value is pushed and before the count is started. The "allocs" figure stays as honest as it is today.

Units need care. `BM_FullMakerTakesOneValue` reports in microseconds while its goal is 1 ms, and the others report in milliseconds. I compute the time from `real_accumulated_time`, which is in seconds, divided by `iterations` and multiplied by 1e3, so the display unit plays no part. Suppose the maker accumulates 0.25 s over 1000 iterations: that is 0.25 ms, which is under 1, so it passes. Comparing the displayed 250 with 1 would have called it a miss. I use real time because the file benchmarks wait in an event loop, and the goals describe how long a user waits.

As another example, take a histogram run that averages 6.2 ms. Today its row is printed and the program exits with 0. With the goal in place the row also carries `goal_ms` with the value 5, and the exit status is still 0 if no option is given. With `--check_goals`, stderr additionally gets "BM_Histogram: 6.200 ms, goal under 5 ms", and the program exits with 1. The goals are worded as "under", so a run that takes exactly 5 ms counts as a miss: the reporter accepts it only when `ms` is strictly less than the goal.

A benchmark that cannot run must not pass silently. At present a plugin that fails to load ends in `SkipWithError` and the process still exits with 0. The library does not carry a skipped run's counters into the report, so the reporter alone would simply overlook it. The field of a run that marks an error is also named differently in different versions of the library, and I do not want to depend on it. A small `Fail` helper sets `g_failed` and then skips with the same message as before, and `main` consults the flag only when the goals are being checked.

Similarly, a check that compares nothing should not count as success. A filter may select only a benchmark without a goal, or the aggregate-only option may keep single runs away from the reporter. The reporter considers only iteration runs, because holding a standard deviation or a coefficient of variation against a time limit is meaningless. `conclude()` therefore asks for at least one judged run as well as no misses, and it prints both numbers, so "0 of 0 runs missed their goal" explains the failing status.

Passing a reporter of our own means that the library no longer chooses one from `--benchmark_format`. For that reason I use `GoalReporter` only when `--check_goals` is given, and the ordinary run keeps calling `RunSpecifiedBenchmarks()` without arguments. In the checking mode I construct the base with `OO_None`, which gives plain text without colour codes and suits a log. The comment at the top says that the format option has no effect there. A file requested with `--benchmark_out` has a reporter of its own and is still written.

`main` looks for the option after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. `QApplication` likewise leaves arguments it does not recognise. The exact string is compared, so no other argument can switch the check on by accident. `benchmark::Shutdown()` still runs on both paths before the status is returned.

To check this, I would run the program with a filter on a single fast benchmark and expect 0 with the option, then lower that benchmark's goal temporarily to something impossible and expect the stderr line and 1. A run with an unusable component directory should give 1 with the option and 0 without it, and a filter on `Envelope` alone should give 1 with the option because nothing is judged. The maker deserves its own check, since it is the one benchmark whose display unit differs from the unit of its goal.

@@ -10,6 +10,11 @@
 // (the RMS value keeps one working copy, made once). The deterministic array
 // reads a results text of 500000 rows (goal under 1 s) and a signal archive of
 // 2 MB (goal under 50 ms) and sends them.
+//
+// A benchmark shows its time goal as "goal_ms". With --check_goals the program
+// names on stderr each run that did not stay under its goal and exits with 1 if
+// there was one, if a benchmark could not run or if no run had a goal; the
+// report is then the plain console one, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -60,14 +65,64 @@
     Variant value;
 };
 
+// Goals are in ms of real time per iteration; a run meets its goal by staying
+// under it. kNoGoal: none is stated, the time is only reported.
+constexpr double kNoGoal = 0;
+constexpr double kOperationGoal = 5;
+constexpr double kReducerGoal = 2;
+
+// Allocates: to be called before the allocations of a block are counted.
+void SetGoal(benchmark::State& state, double goalMs) {
+    if (goalMs > kNoGoal) state.counters["goal_ms"] = goalMs;
+}
+
+// Set when a benchmark could not run.
+bool g_failed = false;
+
+void Fail(benchmark::State& state, const char* message) {
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// The console report that also holds each run against its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto goal = run.counters.find("goal_ms");
+            if (run.run_type != Run::RT_Iteration || goal == run.counters.end()) continue;
+            const double goalMs = goal->second.value;
+            const double ms = run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations);
+            ++judged_;
+            if (ms < goalMs) continue;
+            ++missed_;
+            std::fprintf(stderr, "%s: %.3f ms, goal under %g ms\n", run.benchmark_name().c_str(), ms, goalMs);
+        }
+    }
+
+    // Prints the count; true when some run had a goal and none missed it.
+    bool conclude() const {
+        std::fprintf(stderr, "%d of %d runs missed their goal\n", missed_, judged_);
+        return judged_ > 0 && missed_ == 0;
+    }
+
+private:
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
 // Arrays of count samples on pin 1 (and, for blocks with two inputs, on pin 2).
-void RunAnalyzer(benchmark::State& state, const std::string& deliverable, const std::vector<Setting>& settings,
-                 int count = kMaxArrayCount, bool pair = false) {
+void RunAnalyzer(benchmark::State& state, const std::string& deliverable, double goalMs,
+                 const std::vector<Setting>& settings, int count = kMaxArrayCount, bool pair = false) {
     orv::testing::ComponentBench bench(deliverable, false, CORVANE_ARRAYS_COMPONENT_DIR);
     if (!bench.ok()) {
-        state.SkipWithError(bench.error().c_str());
+        Fail(state, bench.error().c_str());
         return;
     }
+    SetGoal(state, goalMs);
     bench.feed(1, OUT_PARRAY, VALUE_FLOAT_ARRAY);
     if (pair) bench.feed(2, OUT_PARRAY, VALUE_FLOAT_ARRAY);
     for (const auto& s : settings) bench.put(s.name, s.value);
@@ -83,55 +138,58 @@
         benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
-#define ARRAY_BENCH(label, deliverable, ...)                                                            \
-    void BM_##label(benchmark::State& state) { RunAnalyzer(state, deliverable, {__VA_ARGS__}); }       \
+#define ARRAY_BENCH(label, deliverable, goal, ...)                                                      \
+    void BM_##label(benchmark::State& state) { RunAnalyzer(state, deliverable, goal, {__VA_ARGS__}); } \
     BENCHMARK(BM_##label)->Unit(benchmark::kMillisecond);
-#define SIZED_BENCH(label, deliverable, count, pair, ...)                                                \
-    void BM_##label(benchmark::State& state) { RunAnalyzer(state, deliverable, {__VA_ARGS__}, count, pair); } \
+#define SIZED_BENCH(label, deliverable, goal, count, pair, ...)                                                     \
+    void BM_##label(benchmark::State& state) { RunAnalyzer(state, deliverable, goal, {__VA_ARGS__}, count, pair); } \
     BENCHMARK(BM_##label)->Unit(benchmark::kMillisecond);
 
-ARRAY_BENCH(Inversion, "OrvArrayAnalyzerInv")
-ARRAY_BENCH(Difference, "OrvArrayAnalyzerDiff")
-ARRAY_BENCH(Integration, "OrvArrayAnalyzerInteg", {"MeanSubstruction", orv::com::toVariantBool(true)})
-ARRAY_BENCH(Median3, "OrvArrayAnalyzerMedian")
-ARRAY_BENCH(Median1001, "OrvArrayAnalyzerMedian", {"WindowLength", std::int32_t(1001)})
-ARRAY_BENCH(Abs, "OrvArrayAnalyzerAbs")
-ARRAY_BENCH(Decibels, "OrvArrayAnalyzerDB")
-ARRAY_BENCH(Restriction, "OrvArrayAnalyzerRestrict", {"ChangeType", std::string("Уровень")})
-ARRAY_BENCH(ConstantPower, "OrvArrayAnalyzerConst",
+ARRAY_BENCH(Inversion, "OrvArrayAnalyzerInv", kOperationGoal)
+ARRAY_BENCH(Difference, "OrvArrayAnalyzerDiff", kOperationGoal)
+ARRAY_BENCH(Integration, "OrvArrayAnalyzerInteg", kOperationGoal, {"MeanSubstruction", orv::com::toVariantBool(true)})
+ARRAY_BENCH(Median3, "OrvArrayAnalyzerMedian", kOperationGoal)
+ARRAY_BENCH(Median1001, "OrvArrayAnalyzerMedian", 200, {"WindowLength", std::int32_t(1001)})
+ARRAY_BENCH(Abs, "OrvArrayAnalyzerAbs", kOperationGoal)
+ARRAY_BENCH(Decibels, "OrvArrayAnalyzerDB", kOperationGoal)
+ARRAY_BENCH(Restriction, "OrvArrayAnalyzerRestrict", kOperationGoal, {"ChangeType", std::string("Уровень")})
+ARRAY_BENCH(ConstantPower, "OrvArrayAnalyzerConst", kOperationGoal,
             {"OperationType", std::string("Константа в степени элементов массива")}, {"Constant", 1.5f})
-ARRAY_BENCH(Histogram, "OrvArrayAnalyzerHist", {"Start", -8.0f}, {"Finish", 8.0f}, {"Quantity", std::int32_t(1000)})
-ARRAY_BENCH(Sorting, "OrvArrayAnalyzerSort")
-ARRAY_BENCH(Trimming, "OrvArrayAnalyzerTrim", {"CutSize", std::int32_t(1000)})
-
-ARRAY_BENCH(Sum, "OrvArrayAnalyzerSum")
-ARRAY_BENCH(Mean, "OrvArrayAnalyzerAverage")
-ARRAY_BENCH(StdDev, "OrvArrayAnalyzerStdDev")
-ARRAY_BENCH(Spread, "OrvArrayAnalyzerSweep")
-ARRAY_BENCH(Max, "OrvArrayAnalyzerMax")
-ARRAY_BENCH(Min, "OrvArrayAnalyzerMin")
-ARRAY_BENCH(ExceedIndex, "OrvArrayAnalyzerUpindex", {"ReperLevel", 100.0f})
-ARRAY_BENCH(ElementValue, "OrvArrayAnalyzerValue", {"IndexOfValue", 400000.0f})
-ARRAY_BENCH(Rms, "OrvArrayAnalyzerRMS")
-ARRAY_BENCH(Synchro, "OrvArrayAnalyzerSynchro", {"SynchroWidth", 1.0f})
-
-SIZED_BENCH(Fourier262144, "OrvArrayAnalyzerFourier", 1 << 18, false)
-SIZED_BENCH(CrossCorrelation65536, "OrvArrayMakerPoly", 65536, true, {"FormType", std::string("Взаимная корреляция")})
-SIZED_BENCH(InverseFourier131072, "OrvArrayAnalyzerIFourier", 1 << 17, true)
-ARRAY_BENCH(Envelope, "OrvArrayAnalyzerEnvelope")
-SIZED_BENCH(BandFilterTwoIntegrations, "OrvArrayAnalyzerLPF", kMaxArrayCount, false,
+ARRAY_BENCH(Histogram, "OrvArrayAnalyzerHist", kOperationGoal,
+            {"Start", -8.0f}, {"Finish", 8.0f}, {"Quantity", std::int32_t(1000)})
+ARRAY_BENCH(Sorting, "OrvArrayAnalyzerSort", kOperationGoal)
+ARRAY_BENCH(Trimming, "OrvArrayAnalyzerTrim", kOperationGoal, {"CutSize", std::int32_t(1000)})
+
+ARRAY_BENCH(Sum, "OrvArrayAnalyzerSum", kReducerGoal)
+ARRAY_BENCH(Mean, "OrvArrayAnalyzerAverage", kReducerGoal)
+ARRAY_BENCH(StdDev, "OrvArrayAnalyzerStdDev", kReducerGoal)
+ARRAY_BENCH(Spread, "OrvArrayAnalyzerSweep", kReducerGoal)
+ARRAY_BENCH(Max, "OrvArrayAnalyzerMax", kReducerGoal)
+ARRAY_BENCH(Min, "OrvArrayAnalyzerMin", kReducerGoal)
+ARRAY_BENCH(ExceedIndex, "OrvArrayAnalyzerUpindex", kReducerGoal, {"ReperLevel", 100.0f})
+ARRAY_BENCH(ElementValue, "OrvArrayAnalyzerValue", kReducerGoal, {"IndexOfValue", 400000.0f})
+ARRAY_BENCH(Rms, "OrvArrayAnalyzerRMS", kReducerGoal)
+ARRAY_BENCH(Synchro, "OrvArrayAnalyzerSynchro", kReducerGoal, {"SynchroWidth", 1.0f})
+
+SIZED_BENCH(Fourier262144, "OrvArrayAnalyzerFourier", 10, 1 << 18, false)
+SIZED_BENCH(CrossCorrelation65536, "OrvArrayMakerPoly", 50, 65536, true,
+            {"FormType", std::string("Взаимная корреляция")})
+SIZED_BENCH(InverseFourier131072, "OrvArrayAnalyzerIFourier", kNoGoal, 1 << 17, true)
+ARRAY_BENCH(Envelope, "OrvArrayAnalyzerEnvelope", kNoGoal)
+SIZED_BENCH(BandFilterTwoIntegrations, "OrvArrayAnalyzerLPF", 30, kMaxArrayCount, false,
             {"filterType", std::string("интегрирующий 2")})
-SIZED_BENCH(LeastSquaresLinear, "OrvArrayAnalyzerLSFit", kMaxArrayCount, true)
-SIZED_BENCH(LeastSquaresPower, "OrvArrayAnalyzerLSFit", kMaxArrayCount, true, {"Type", std::string("Степенная")})
+SIZED_BENCH(LeastSquaresLinear, "OrvArrayAnalyzerLSFit", 10, kMaxArrayCount, true)
+SIZED_BENCH(LeastSquaresPower, "OrvArrayAnalyzerLSFit", 10, kMaxArrayCount, true, {"Type", std::string("Степенная")})
 
 // One value into an automatic maker that holds 500000: the oldest gives way,
 // 2 MB move down by one slot.
 void BM_FullMakerTakesOneValue(benchmark::State& state) {
     orv::testing::ComponentBench bench("OrvArrayMaker", false, CORVANE_ARRAYS_COMPONENT_DIR);
     if (!bench.ok()) {
-        state.SkipWithError(bench.error().c_str());
+        Fail(state, bench.error().c_str());
         return;
     }
+    SetGoal(state, 1);
     bench.feed(1);
     for (int i = 0; i < kMaxArrayCount; ++i) bench.pushFloat(1, static_cast<float>(i));
     const long before = g_allocations.load();
@@ -144,7 +202,7 @@
 // A file read by the deterministic array and sent: a results text of 500000
 // rows (goal under 1 s) and a signal archive of 2 MB (goal under 50 ms), from
 // the pulse to the moment pin 4 returns to 0.
-void RunFileRead(benchmark::State& state, const std::string& name, const std::string& bytes,
+void RunFileRead(benchmark::State& state, double goalMs, const std::string& name, const std::string& bytes,
                  const std::string& header = {}) {
     const auto dir = std::filesystem::temp_directory_path() / ("corvane-detarray-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -154,9 +212,10 @@
     {
         orv::testing::ComponentBench bench("OrvDetArray", false, CORVANE_ARRAYS_COMPONENT_DIR);
         if (!bench.ok()) {
-            state.SkipWithError(bench.error().c_str());
+            Fail(state, bench.error().c_str());
             return;
         }
+        SetGoal(state, goalMs);
         bench.feed(1, OUT_BOOL, VALUE_INT);
         bench.capture(2, IN_PARRAY, VALUE_FLOAT_ARRAY);
         bench.capture(4, IN_BOOL, VALUE_INT);
@@ -166,7 +225,7 @@
             bench.clearSent();
             bench.pushInt(1, 1);
             while (bench.sent(4).empty() || bench.sent(4).back().value != 0) QCoreApplication::processEvents();
-            if (bench.sent(2).empty() || bench.sent(2).back().value <= 0) state.SkipWithError("nothing was sent");
+            if (bench.sent(2).empty() || bench.sent(2).back().value <= 0) Fail(state, "nothing was sent");
         }
     }
     std::filesystem::remove_all(dir);
@@ -179,13 +238,13 @@
         std::snprintf(row, sizeof row, "%f\t%f\t%f\r\n", i * 1e-4, std::sin(i * 1e-3), std::cos(i * 1e-3));
         text += row;
     }
-    RunFileRead(state, "bench.dtu", text);
+    RunFileRead(state, 1000, "bench.dtu", text);
 }
 BENCHMARK(BM_DetArrayResultsFile)->Unit(benchmark::kMillisecond);
 
 void BM_DetArraySignalArchive(benchmark::State& state) {
     const std::vector<float> samples = Signal(kMaxArrayCount);
-    RunFileRead(state, "bench.ana", std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 4),
+    RunFileRead(state, 50, "bench.ana", std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 4),
                 "COMMENT\nFRQ 50000\nFORMAT f2\n");
 }
 BENCHMARK(BM_DetArraySignalArchive)->Unit(benchmark::kMillisecond);
@@ -198,7 +257,18 @@
     setenv("CORVANE_SETTINGS", store.c_str(), 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What the library did not take is left in argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+    int status = 0;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.conclude() || g_failed) status = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
